Every call to ReminderDates::text makes ICU format on a fresh copy of its calendar, even when the pattern only asks for a day, a month and a four-digit year. Reports and lists that write many such dates pay for a calendar each time. For dates within a hundred years of 2001, patterns built from a numeric day, a numeric or full month name, a four-digit year and unquoted punctuation should be written without that cost. The resulting texts must stay exactly as they are. Patterns with anything else, such as hours or quoted text, should keep going through ICU.

ReminderDates::text fetches the formatter for the pattern, turns the Instant into a UDate and calls formatter->format. The formatter is already kept per pattern and thread, so loading the Czech symbols is not repeated. What remains is the work in each call: as the comment above formatterFor says, ICU formats on a copy of its calendar. Copying a calendar and computing all its fields is a lot of work for a text like "2001-01".

The application mostly asks for simple dates. Reports use "LLLL yyyy" and "yyyy-MM", currency texts use "dd.MM.yyyy", and a sorting rule uses "d. MMMM yyyy". All of these need only the civil year, month and day in Prague. PragueCalendar::fields already provides exactly those, and its header says that between 1850 and 2400 they are computed from Prague's offsets read once from ICU, with answers equal to an ICU calendar's. So the expensive part can be skipped without introducing a second idea of what a Prague day is.

I considered remembering finished texts per instant, but instants are doubles with arbitrary seconds, so repeats would be rare and the memory would need a limit. Reusing one mutable calendar with ICU's calendar overload of format would avoid the copy, but it would still compute every field through ICU. Reading the pattern directly is small, because the accepted fields are few: d or dd, M, MM, L or LL, the full names MMMM and LLLL, and yyyy. Anything else made of ASCII letters, and any quote, makes dateOnlyText return an empty optional, and text then continues to ICU as it does now.

Month names need care, because Czech distinguishes the form used with a day from the standalone one. I do not want to write twelve names twice in this code and risk them drifting from the ICU data. The formatter already holds its DateFormatSymbols, so MMMM takes the FORMAT names and LLLL takes the STANDALONE names at WIDE width. These are the same tables ICU reads for those fields. It also means the formatter must still be obtained first, so a pattern for which no formatter can be built still gives an empty QString.

Take the Instant with zero seconds since the reference, which is 01:00 on 1 January 2001 in Prague. With "dd.MM.yyyy" ICU gives "01.01.2001" today. The new path pads the day and the month to two digits, copies the dots and writes the same text. With "d. MMMM yyyy" both ways give "1. ledna 2001", while "LLLL yyyy" gives "leden 2001". With "d. M. yyyy H:mm" the scan stops at H, discards what it has written so far, and ICU produces "1. 1. 2001 1:00" as before.

The range of dates needs a limit. ICU's yyyy is a year of the era, whereas fields returns the proleptic year, and the two can disagree for very old dates. I therefore allow the direct path only within 100 * 365.25 * 86400 seconds of the reference date, which reaches from the start of 1901 to the first days of 2101. Every year there has four digits and lies well inside the span that PragueCalendar computes quickly. Outside it, fields would bring no certain gain, so ICU keeps the work.

The comparison is on the absolute value of secondsSinceReference, and its direction matters. For NaN it is false, so such an instant still reaches the std::isnan check and is formatted as the reference date. Infinite values also fail the comparison and go to ICU. This way fields is never asked about a value that is not an ordinary date.

There is a small cost for patterns with a time: their date fields are computed and the start of the pattern is scanned before ICU takes over. I accept that, because it is arithmetic and a short string next to a calendar copy, and a separate record of which patterns qualify would complicate formatterFor. The comment on formatterFor should mention the remaining copy, so that a reader understands why a second way of writing dates exists.

A test should compare text with a newly built cs_CZ SimpleDateFormat for the patterns above, on a day in each of the twelve months, so that both name forms are pinned. It should include instants one second before and exactly at Prague midnight, in winter and in summer time. It should also cover a pattern with hours, one with quoted text, an instant beyond the hundred-year limit and NaN, since all four must still give ICU's answer.

@@ -1,7 +1,9 @@
 #include "foundation/reminder_dates.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -26,7 +28,8 @@
 
 // Building a cs_CZ formatter loads its symbols, which is slow; formatting never changes
 // the formatter (ICU formats on a copy of its calendar), so one per pattern and thread
-// gives the same texts as a new one per call.
+// gives the same texts as a new one per call. That copy is still made for every text,
+// so dateOnlyText writes the plain date patterns without it.
 icu::SimpleDateFormat *formatterFor(const QString &pattern)
 {
     thread_local std::unordered_map<QString, std::unique_ptr<icu::SimpleDateFormat>> formatters;
@@ -42,6 +45,52 @@
     return formatters.emplace(pattern, std::move(formatter)).first->second.get();
 }
 
+// Dates are written without ICU's calendar only this close to 2001-01-01 UTC (a hundred
+// years), where every year has four digits and equals ICU's year of the era.
+constexpr double directSpanSeconds = 100 * 365.25 * 86400;
+
+// The text of a pattern made only of d, dd, M, MM, MMMM (the same with L), yyyy and
+// unquoted punctuation; empty for any other pattern, which is left to ICU.
+std::optional<QString> dateOnlyText(const QString &pattern, const PragueDateFields &fields,
+                                    const icu::SimpleDateFormat &formatter)
+{
+    QString out;
+    out.reserve(pattern.size() + 8);
+    const auto appendNumber = [&out](int value, int width) {
+        out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char16_t c = pattern.at(i).unicode();
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end).unicode() == c)
+            ++end;
+        const int width = static_cast<int>(end - i);
+        const bool month = c == u'M' || c == u'L';
+        if (c == u'd' && width <= 2) {
+            appendNumber(fields.day, width);
+        } else if (month && width <= 2) {
+            appendNumber(fields.month, width);
+        } else if (month && width == 4) {
+            // "ledna" beside a day (M), "leden" on its own (L).
+            int32_t count = 0;
+            const icu::UnicodeString *names = formatter.getDateFormatSymbols()->getMonths(
+                count, c == u'L' ? icu::DateFormatSymbols::STANDALONE : icu::DateFormatSymbols::FORMAT,
+                icu::DateFormatSymbols::WIDE);
+            if (fields.month > count)
+                return std::nullopt;
+            out += fromIcu(names[fields.month - 1]);
+        } else if (c == u'y' && width == 4) {
+            appendNumber(fields.year, width);
+        } else if (c == u'\'' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
+            return std::nullopt;
+        } else {
+            out += QString(width, QChar(c));
+        }
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<icu::GregorianCalendar> ReminderDates::calendar() { return PragueCalendar::make(); }
@@ -51,6 +100,11 @@
     icu::SimpleDateFormat *formatter = formatterFor(format);
     if (!formatter)
         return QString();
+    // False for NaN, which is handled below.
+    if (std::abs(date.secondsSinceReference()) <= directSpanSeconds) {
+        if (std::optional<QString> direct = dateOnlyText(format, PragueCalendar::fields(date), *formatter))
+            return *direct;
+    }
     UDate udate = date.toUDate();
     if (std::isnan(udate))
         udate = Instant().toUDate();
